Building the vocabulary constraint for a report has two weaknesses. If the contract is refused at the very end, for example because the same label is declared twice, the caller's request has already lost its token budget and stop ids although no constraint was set. A refused contract should leave the request exactly as it was. The checks are also needlessly expensive: a large token mask is searched again for each label token, and the prefix check duplicates every encoded label. Both costs should drop, while accepted contracts, error messages and their order stay the same.

I start with the end of buildReportVocabularyConstraint, because that is where a caller can be hurt. Once the loop over the alternatives has passed, the function writes contract.maxTokens into request.policy.maxNewTokens, clears request.policy.stopTokens, and only then calls makeTransformerVocabularyConstraint. That last call is not a formality. It raises its own errors for an empty list, empty alternatives, repeated alternatives and alternatives that are not prefix-free.

Repeated labels are the case that really gets that far. labelsHavePrefixConflict deliberately treats equal sequences as no conflict, because its size test needs the first of two neighbours to be strictly shorter. checkAlternative looks at one label at a time, so it cannot notice a repeat either. A contract that declares "no" twice therefore passes every check here and is refused by the constraint factory, after the policy has been changed.

With values, take a request whose maxNewTokens is 40 and whose stopTokens is {2}, and a contract with the labels "no" and "no" and a budget of 3 that both labels fit. Under the present lines the exception leaves maxNewTokens at 3, stopTokens empty and constraint at whatever it was before. A caller that catches the error and reuses the request then generates with a budget and stop list that belong to a contract that was never applied.

The remedy is to finish everything that can fail before the first write. I make the constraint into a local variable, and only then assign the budget, clear the stop ids and put the constraint into the request. In the example, the exception now leaves 40, {2} and the earlier constraint in place. The type, text and position of the error do not change, since the factory call is still the last thing that can refuse.

For the final step I prefer swap to move assignment. A TransformerTokenConstraint is a std::function, whose swap is declared noexcept while its move assignment is not. The integer assignment and the clear cannot throw either, so the three writes form a step that always completes. The constraint that the request held before ends up in the local variable and is released on return. Saving the policy and restoring it in a catch block would also work, but it copies the whole mask to undo something that need not happen.

generateBoundedReport does not feel this defect, because it fills a request of its own that disappears with the exception. The change matters to code that calls buildReportVocabularyConstraint directly on a request it keeps, and the header offers the function for exactly that use.

The second weakness is the mask check. checkAlternative calls contains for each id of a label, and contains is a std::find over the entire masked list. When nothing conflicts, which is the normal outcome, every search runs to the end. With 200 labels of 6 ids each and a mask of 30,000 ids, that makes 36 million comparisons to learn that the contract is fine. A mask of that size is plausible, since restricting a model to a small part of its vocabulary means masking the rest.

The obvious repair is to sort a copy of the mask and use binary search. I choose the other direction, because the labels are usually the small side. I gather the ids that the alternatives need, sort them without repeats, and read the mask once in the order the caller left it, keeping those ids that some label needs. In the same example this is 30,000 searches of about eleven steps each in at most 1,200 ids, and the mask is neither copied nor sorted. An empty mask returns at once, before any ids are gathered, so a default policy pays nothing for the new step.

It is tempting to refuse as soon as that single pass finds a hit, but this would change which error appears. Today the labels are checked in vocabulary order, and for each label the length comes before the mask. If the first label is too long and the second needs a masked id, the caller gets the max_tokens message. I therefore keep the loop and checkAlternative's order, and pass it the sorted list of conflicting ids instead of the full mask. That list is normally empty, so the search for each label id costs almost nothing.

A small example shows that the result is the same. Let the final alternatives be {5, 7, 2} and {5, 7, 9, 2}, the budget 4 and the mask {9, 30, 9}. The present code searches the mask for each id and refuses the second label when it reaches 9. The new code finds that the labels need {2, 5, 7, 9}, reduces the mask to {9}, accepts the first label and refuses the second with the same mask message. The repeated 9 in the mask has no effect, because the conflicting ids are also reduced to distinct values.

The mask pass has to use the final encodings, just like the length check. If a prefix conflict has added an end token to each label, that token can itself be masked, and such a contract must still be refused. I therefore compute the conflicting ids directly before the loop, after any second encoding, where the existing comment about the final encodings covers both.

The last cost is in labelsHavePrefixConflict. It copies the full vector of vectors to sort it, which means one allocation per label just to compare neighbours. Sorting std::span views gives the same order with a single allocation for the list of views. A span has no ordering operator of its own, so the sort needs std::lexicographical_compare, which is the order that vectors use. The caller's sequences remain untouched, and the views do not outlive the function, so the later replacement of alternatives cannot leave one dangling.

With sorted views, the neighbour test becomes a call to std::adjacent_find with a proper-prefix predicate. For {5}, {5} and {5, 7} it rejects the equal pair and accepts the pair of the second {5} and {5, 7}, as the present loop does. An empty list gives false, and {1, 2}, {1, 3}, {2} still gives false. The function's signature and answers stay as they are.

Tests should pin the new guarantee first: with a repeated label, the budget, the stop ids and an already set constraint must survive the exception. Beyond that, I want a case where an early label is too long and a later one is masked, and its reverse, so that the order of errors is fixed. A mask that is unsorted and repeats ids, and one that holds only the end token while two labels conflict, cover the new pass. The existing prefix cases already describe what the sorted views must answer.

@@ -2,12 +2,14 @@
  * Limits a transformer to producing one label of a fixed vocabulary and returns it as text. The
  * labels are encoded, checked for length and masked ids, and set as the request's constraint; the
  * generated tokens are decoded and looked up in the vocabulary again. The sampling policy must be
- * in the request before the constraint is built, because that step reads its mask and overwrites
- * its budget and stop ids.
+ * in the request before the constraint is built, because that step reads its mask and, once nothing
+ * can be refused any more, overwrites its budget and stop ids.
  */
 #include "report/bounded_report_generation.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -17,7 +19,9 @@
 namespace Trelvik::Core::Orchestration {
 namespace {
 
-using Sequences = std::vector<std::vector<std::uint32_t>>;
+using TokenIds = std::vector<std::uint32_t>;
+using Sequences = std::vector<TokenIds>;
+using IdView = std::span<const std::uint32_t>;
 
 // Model text: a chat marker inside a label becomes its control id, a runtime-only marker is refused.
 Quelna::TokenizerEncodeOptions labelEncoding(bool endToken) {
@@ -41,19 +45,55 @@
     return encoded;
 }
 
-bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// The sequences in lexicographic order, as views: no ids are copied, and the views are valid only as
+// long as the sequences are.
+std::vector<IdView> sortedViews(const Sequences& sequences) {
+    std::vector<IdView> views(sequences.begin(), sequences.end());
+    std::sort(views.begin(), views.end(), [](IdView a, IdView b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    });
+    return views;
+}
+
+bool isProperPrefix(IdView shorter, IdView longer) {
+    return shorter.size() < longer.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
+void sortUnique(TokenIds& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The ids that some alternative needs and the mask forbids, ascending and without repeats. A mask may
+// hold most of the model's ids while the labels need few, so the labels' ids are the sorted side and
+// the mask is read once, in the order the caller left it.
+TokenIds maskedLabelIds(const Sequences& alternatives, const TokenIds& masked) {
+    if (masked.empty()) {
+        return {};
+    }
+    TokenIds needed;
+    for (const TokenIds& alternative : alternatives) {
+        needed.insert(needed.end(), alternative.begin(), alternative.end());
+    }
+    sortUnique(needed);
+    TokenIds forbidden;
+    std::copy_if(masked.begin(), masked.end(), std::back_inserter(forbidden),
+                 [&](std::uint32_t id) { return std::binary_search(needed.begin(), needed.end(), id); });
+    sortUnique(forbidden);
+    return forbidden;
 }
 
 // Refuses a label that could not be finished within the budget or would need a token the policy
 // forbids. The length is tested first, so a label with both problems is reported as too long.
-void checkAlternative(const std::vector<std::uint32_t>& alternative, std::uint32_t maxTokens,
-                      const std::vector<std::uint32_t>& masked) {
+// `forbidden` must be sorted, as maskedLabelIds returns it.
+void checkAlternative(const TokenIds& alternative, std::uint32_t maxTokens, const TokenIds& forbidden) {
     if (alternative.size() > maxTokens) {
         throw std::invalid_argument("report vocabulary label exceeds max_tokens for the bound tokenizer");
     }
     if (std::any_of(alternative.begin(), alternative.end(),
-                    [&](std::uint32_t id) { return contains(masked, id); })) {
+                    [&](std::uint32_t id) {
+                        return std::binary_search(forbidden.begin(), forbidden.end(), id);
+                    })) {
         throw std::invalid_argument("report vocabulary conflicts with the base generation token mask");
     }
 }
@@ -99,28 +139,26 @@
     }
     // The final encodings are checked, so an added end token counts too: with a budget of 3, a
     // three-token label passes without it and is refused with it.
-    for (const std::vector<std::uint32_t>& alternative : alternatives) {
-        checkAlternative(alternative, contract.maxTokens, request.policy.maskedTokens);
+    const TokenIds forbidden = maskedLabelIds(alternatives, request.policy.maskedTokens);
+    for (const TokenIds& alternative : alternatives) {
+        checkAlternative(alternative, contract.maxTokens, forbidden);
     }
+    // Making the constraint can still refuse the labels, a repeated one for instance, so it comes
+    // before the first write. None of the writes can throw: a refused contract leaves the request as
+    // it was.
+    Quelna::TransformerTokenConstraint constraint =
+        Quelna::makeTransformerVocabularyConstraint(std::move(alternatives));
     request.policy.maxNewTokens = contract.maxTokens;
     request.policy.stopTokens.clear();
-    request.constraint = Quelna::makeTransformerVocabularyConstraint(std::move(alternatives));
+    request.constraint.swap(constraint);
 }
 
-// Sorting a copy keeps the caller's order and makes one pass over neighbours enough. Among {5},
+// Sorting views keeps the caller's order and makes one pass over neighbours enough. Among {5},
 // {5} and {5, 7}, the equal pair fails the size test and the second {5} is found to begin {5, 7}.
 bool labelsHavePrefixConflict(const std::vector<std::vector<std::uint32_t>>& sequences) {
-    Sequences sorted = sequences;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<IdView> sorted = sortedViews(sequences);
     // In lexicographic order a proper prefix sits right before the first of its extensions.
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        const auto& shorter = sorted[i - 1];
-        const auto& next = sorted[i];
-        if (shorter.size() < next.size() && std::equal(shorter.begin(), shorter.end(), next.begin())) {
-            return true;
-        }
-    }
-    return false;
+    return std::adjacent_find(sorted.begin(), sorted.end(), isProperPrefix) != sorted.end();
 }
 
 std::string checkGeneratedReport(const Quelna::TransformerGenerationResult& result,
